Saving a frame or a video can leave a bad file behind. A picture side longer than 65535 pixels is cut down to its low two bytes in the header, yet the save still reports success for a file with the wrong dimensions. When writing fails partway, for example on a full disk, the save returns false but the incomplete file stays at the requested path, where it can be mistaken for a finished one. Refuse oversized pictures before touching the path, and clear away an incomplete regular file after a failed write. Successful saves must produce the same bytes as today.

Both save functions return a plain bool, so the value of that bool and the state of the disk are all a caller has to go on. There are two situations where these mislead. In one, the function returns true for a file whose header is wrong. In the other, it returns false correctly but leaves a broken file under the name the caller asked for.

The first comes from the header packing. `Save` writes the height as `imageSize.y & 0xFF` followed by `(imageSize.y >> 8) & 0xFF`, and the width has the same two-byte field. Nothing checks that the value fits. Take a height of 70000, which is 0x11170. The two bytes become 0x70 and 0x11, so a reader gets 4464, and if the disk cooperates `Save` returns true. With the check in place the same call returns false before the path is opened, so a file that already exists there keeps its contents. A height of 65535 still packs as 0xFF 0xFF and goes through as before.

`SaveVideo` already has the right pattern for its frame count: more than 65535 frames are refused before any file is created, because the count has two bytes. The picture sides have the same limit for the same reason, so I extend that condition with a small helper, `SidesFitHeader`, and use the helper in `Save` too. Sharing it keeps the two formats from drifting apart on what they accept.

There is a tighter number I could use, `c_maxFrameSide`, which is 8191. I decide against it. It describes what a shape record can hold, and the codec documents that positions beyond that are clamped to the edge. A picture 10000 pixels wide therefore gets a correct header today and saves successfully, and turning that into a failure would take something away from callers. The header limit only rejects calls whose result is certainly wrong.

The second situation comes from the end of each function. Both return `static_cast<bool>(file.flush())`, which does notice an earlier failed write, because the stream stays in its error state. But the file was opened with `std::ios::trunc`, so by then any older content is gone and a fragment is in its place. Suppose a video of 300 bodies runs out of disk space around body 120. Today `SaveVideo` encodes the remaining bodies as well, returns false, and leaves a file whose header announces 300 frames. The video command builds its path as the output name plus ".tyv" and checks the result, but anyone who later finds that file has no sign that it is incomplete.

I put the ending into one function, `FinishFile`. It calls `close()` instead of `flush()`, for two reasons. Closing writes out the remaining buffer and also sets the fail state if the close itself goes wrong, which a flush followed by the destructor would never report. The file also has to be closed before it can be removed on Windows. If the stream is good after that, the function returns true. Otherwise it removes the file and returns false. In the example, the loop also stops once the stream has failed, so the bodies after the failure are not encoded for nothing.

Removal needs some care. A path can name something other than an ordinary file, such as a device or a pipe, and deleting that would be worse than the original failure. So I remove the path only when `std::filesystem::is_regular_file` says it is one. Both filesystem calls take a `std::error_code`, so a failed cleanup raises no filesystem error and the caller still gets the false it expects. If the path is a symbolic link to a regular file, the link is removed and the truncated target remains, which I accept as a rare case. The headers already use inline variables, so C++17 and its filesystem library are available.

Writing to a temporary name and renaming it at the end is the obvious alternative, and it would also preserve an older file. However, it needs a naming scheme, replaces the target rather than writing through it, and behaves differently for links and devices. That is a larger change in how saving works than this problem calls for. An open failure keeps its present handling: it returns false at once and never reaches the cleanup, so a file that could not be opened is not deleted.

A test should save with a side of 65536 on each axis, for both functions, and expect false with no file created, then repeat it over an existing file and expect the contents unchanged. A side of 65535 with an empty shape or frame list should succeed and carry 0xFF 0xFF in the header. The failed write is harder to provoke portably. On Linux, `/dev/full` gives the false result and also checks that a device is left alone, while the removal of a regular file needs a small full filesystem or a file size limit.

@@ -8,7 +8,9 @@
 
 #include "generator/VideoSave.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace rux::tessly {
 
@@ -39,10 +41,35 @@
     return body;
 }
 
+namespace {
+
+// Each side of the picture has two bytes in the header. A longer side would lose its high bits, and
+// the file would announce a different picture size.
+bool SidesFitHeader(sf::Vector2u imageSize) {
+    return imageSize.x <= 0xFFFF && imageSize.y <= 0xFFFF;
+}
+
+// Closes a written file and tells whether all of it was written. A failed write leaves the stream
+// in an error state, and closing writes out what is still buffered, so the one check after it
+// covers every write.
+bool FinishFile(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (file)
+        return true;
+    // An incomplete file must not pass for a finished one. Anything but a regular file, such as a
+    // device, is left alone. A failed removal changes nothing about the result.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+    return false;
+}
+
+} // namespace
+
 bool SaveVideo(const std::vector<FrameBody>& frames, sf::Vector2u imageSize, const std::string& path) {
-    // The count has only two bytes in the header, so a longer series is refused before any file is
-    // created.
-    if (frames.size() > 65535)
+    // The count and each side of the picture have only two bytes in the header, so a longer series
+    // or a larger picture is refused before any file is created.
+    if (frames.size() > 65535 || !SidesFitHeader(imageSize))
         return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
@@ -56,18 +83,22 @@
     // clang-format on
     file.write(header, sizeof header);
     for (const FrameBody& body : frames) {
+        // After a failed write the file is lost, so the remaining bodies need no encoding.
+        if (!file)
+            break;
         const std::string encoded = EncodeFrameBody(body);
         file.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
     }
-    // A failed write leaves the stream in an error state, so this one result covers every earlier
-    // write.
-    return static_cast<bool>(file.flush());
+    return FinishFile(file, path);
 }
 
 } // namespace rux::tessly
 
 bool Tessly::Save(const std::vector<Tessly::Object>& shapes, sf::Vector2u imageSize, const std::string& path,
                   unsigned flags) {
+    // A picture side that does not fit its two header bytes is refused before any file is created.
+    if (!rux::tessly::SidesFitHeader(imageSize))
+        return false;
     // The body is built before the file is opened, so an open failure leaves the shape list
     // unused.
     const rux::tessly::FrameBody body = rux::tessly::ToFrameBody(shapes, imageSize, flags);
@@ -82,5 +113,5 @@
     file.write(header, sizeof header);
     const std::string encoded = rux::tessly::EncodeFrameBody(body);
     file.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
-    return static_cast<bool>(file.flush());
+    return rux::tessly::FinishFile(file, path);
 }
